The watchdog test against ipmi_sim arms, kicks and disarms over KCS only, although the file says it checks the driver's services behind each interface. A fault in the BT or SMIC path would therefore leave the board without a working watchdog unnoticed. Please cover arm, kick, expiry and disarm over BT and SMIC as well. Also show that regular kicks keep the board from being reset and that the reset comes once they stop, and that a countdown too large for one byte reaches the peer whole. Existing checks must stay as strict as they are.

The header comment promises the driver's services against ipmi_sim "behind each interface" and then names the watchdog as one of the things checked. ThePeersWatchdogResetsTheBoardAfterArmAndKick does not keep that promise, because it makes a single connection with "kcs" and does all its work there. The simulated controller has three system interfaces, KCS, BT and SMIC, and each is a separate register machine.

The three interfaces hand complete requests to the same front, so the peer behaves the same whichever one is in use. What differs is how the driver gets the bytes of a Set or Reset Watchdog request across, and how it reads the short reply back. A fault there shows up as an arm that returns 0, or as a peer armed with the wrong values. Neither can be noticed on BT or SMIC while the watchdog test stays on KCS.

There is a second gap in what a kick is shown to do. The present test kicks once after the arm and waits for the reset, so it proves that the timer starts. It does not prove that a later kick puts the expiry off, which is the whole purpose of a watchdog in service. If a repeated kick were accepted but did not restart the countdown, that test would still pass.

The third gap is the countdown value. The test arms with 15 tenths of a second, which is 0x000F, so the high byte is zero. Countdown puts the value together from two reply bytes, the second shifted left by 8, but with 15 that second byte contributes nothing. A driver that sent only the low byte would look correct.

An arm of 300 closes that gap. 300 is 0x012C, so the peer should hold 0x2C and 0x01, and Countdown returns 300. If the high byte were lost, the peer would report 44 and the check would fail, whereas for 15 the result is 15 with or without the high byte. QARNSMB_IPMI_ASR_Enable takes a uint16_t count in 100 ms units, so 300 is an ordinary argument that means 30 s.

I put the 300 arm at the start of each connection that uses it and read the peer's state back without kicking. At that point the peer is fresh, so it is also the right place to check that the SMS/OS expiry flag is still clear. The later check for 0x10 then means more, because it shows the flag changing rather than merely being set. The next arm with 15 replaces the long countdown well before 30 s have passed.

Looping the whole existing test over the three interfaces is the obvious alternative, and I decide against it. That test ends by passing the peer's padded reply through raw and expecting the arm to fail. Whether BT and SMIC reject such a reply in the same way probably depends on how each transfer checks its length, and that would have to be checked separately. I leave that check on KCS and give the other two interfaces a test of their own.

A second test would otherwise repeat the same reply parsing, so I move it into the fixture. ExpectArmed makes the same four checks as today: at least 9 bytes, completion code 0x00, action 0x01 under the mask 0x07, and the countdown. The only difference is that the expected countdown becomes a parameter. For the KCS test, which passes 15, the comparison is the one it makes now.

The expiry check becomes a question, PeersTimerExpired, because I need both answers. It records a failure when the reply is shorter than 9 bytes and only reads byte 6 when it is long enough. This matters for the negative use: a short reply returns false, which would satisfy EXPECT_FALSE on its own, but the failed size check still fails the test.

The disarm sequence also moves into a helper, which arms with 15, kicks, disarms and sleeps for 2500 ms. It takes the number of resets to expect as an absolute value, not as a difference from the count before it starts. The present test demands exactly 1, and comparing against an earlier snapshot would let an extra reset slip past. Both users of the helper have just seen one reset, so both pass 1.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. For that reason the calls that contain ASSERT lines are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed arm still stops the test as it does now. In the new tests I wrap Connect in the same way, because going on without a bridge would dereference a null pointer instead of reporting what went wrong.

For the repeated kicks I arm with 20, which is 2 s, kick once, and then kick 15 more times with a pause of 200 ms before each. That takes at least 3 s, so the countdown from the first kick alone would have run out about a second earlier. The reset count must still be 0 and the expiry flag clear. If kicks did not restart the timer, the reset would come around the 2 s mark and the count would be 1.

After the last kick the reset has to arrive, otherwise a timer that had silently stopped would pass as well. I take the time before each kick, as the present test does, so a slow machine can only make the measured delay longer. The lower bound is 1.7 s for a 2 s countdown, which keeps the 0.3 s of slack that the present 1.2 s bound allows on 1.5 s. SecondsToReset returns -1 when nothing comes, and that fails the same comparison.

These checks run on real time, so they have a cost. The BT and SMIC test takes about 4 s per interface at least, and the kick test about 5 s, which is why the kicks run over KCS only. A machine that stalls for nearly 2 s between two kicks could cause a false reset, but the existing disarm sequence is already exposed to a stall of 1.5 s. I consider a 200 ms pause against a 2 s countdown a reasonable margin.

@@ -1,6 +1,7 @@
 // The driver's services against OpenIPMI's ipmi_sim behind each interface:
 // the event log as the peer keeps it, and the peer's watchdog resetting the
-// board after an arm and a kick, not after a disarm.
+// board after an arm and a kick, not while kicks keep coming and not after a
+// disarm.
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,15 @@
         UserSpaceScope scope(arg, arg ? sizeof *arg : 0);
         return orlo_ioctl(nullptr, nullptr, cmd, reinterpret_cast<unsigned long>(arg));
     }
+    // Armed for 1.5 s, kicked and disarmed, the peer resets nothing: well
+    // after the time-out its count still stands at `resets`.
+    void ExpectNoResetOnceDisarmed(int resets) {
+        ASSERT_EQ(QARNSMB_IPMI_ASR_Enable(15), 1);
+        ASSERT_EQ(QARNSMB_IPMI_ASR_Reset(), 1);
+        ASSERT_EQ(QARNSMB_IPMI_ASR_Disable(15), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(bridge_->watchdog()->State().resets, resets);
+    }
     // Seconds of real time from `since` until the peer reports a reset; -1 if
     // none came within `limit`.
     double SecondsToReset(std::chrono::steady_clock::time_point since, double limit) {
@@ -61,6 +71,21 @@
     }
     static int Countdown(const sim::IpmiMessage& reply, std::size_t at) {
         return reply[at] | reply[at + 1] << 8;
+    }
+    // The peer holds a countdown of `tenths` (100 ms units) to a hard reset.
+    void ExpectArmed(int tenths) {
+        const sim::IpmiMessage armed = PeersWatchdog();
+        ASSERT_GE(armed.size(), 9u);
+        EXPECT_EQ(armed[2], 0x00);
+        EXPECT_EQ(armed[4] & 0x07, 0x01);
+        EXPECT_EQ(Countdown(armed, 7), tenths);
+    }
+    // Whether the peer has recorded an expiry of the SMS/OS timer. A reply
+    // too short to tell fails the test.
+    bool PeersTimerExpired() {
+        const sim::IpmiMessage reply = PeersWatchdog();
+        EXPECT_GE(reply.size(), 9u);
+        return reply.size() >= 9 && (reply[6] & 0x10) != 0;
     }
     std::unique_ptr<sim::BmcBridge> bridge_;
 };
@@ -132,6 +157,10 @@
 TEST_F(IpmiSimTest, ThePeersWatchdogResetsTheBoardAfterArmAndKick) {
     IpmiSimPeer peer;
     Connect(peer, "kcs");
+    // A countdown that needs both of its bytes, replaced before it could end.
+    ASSERT_EQ(QARNSMB_IPMI_ASR_Enable(300), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed(300));
+    EXPECT_FALSE(PeersTimerExpired());
     ASSERT_EQ(QARNSMB_IPMI_ASR_Enable(15), 1);
     // Taken before the kick, the countdown cannot have begun sooner: a loaded
     // machine only makes the reset come later than measured.
@@ -139,30 +168,61 @@
     ASSERT_EQ(QARNSMB_IPMI_ASR_Reset(), 1);
     // The peer was armed for 1.5 s (15 tenths) to a hard reset. It reports
     // no present countdown, so the time is checked against the clock.
-    const sim::IpmiMessage armed = PeersWatchdog();
-    ASSERT_GE(armed.size(), 9u);
-    EXPECT_EQ(armed[2], 0x00);
-    EXPECT_EQ(armed[4] & 0x07, 0x01);
-    EXPECT_EQ(Countdown(armed, 7), 15);
+    ASSERT_NO_FATAL_FAILURE(ExpectArmed(15));
     // Not before the time-out; and it does come, well within ten of them.
     const double s = SecondsToReset(kicked, 15);
     EXPECT_GE(s, 1.2) << "-1: no reset within 15 s";
     // The reset was the SMS/OS timer's expiry, as the peer records it.
-    const sim::IpmiMessage expired = PeersWatchdog();
-    ASSERT_GE(expired.size(), 9u);
-    EXPECT_EQ(expired[6] & 0x10, 0x10);
+    EXPECT_TRUE(PeersTimerExpired());
 
     // Disarmed after the kick: no reset comes.
-    ASSERT_EQ(QARNSMB_IPMI_ASR_Enable(15), 1);
-    ASSERT_EQ(QARNSMB_IPMI_ASR_Reset(), 1);
-    ASSERT_EQ(QARNSMB_IPMI_ASR_Disable(15), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(bridge_->watchdog()->State().resets, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoResetOnceDisarmed(1));
 
     // The peer's padded reply, passed on as it comes, is too long to take.
     bridge_->SetRawReplies(true);
     EXPECT_EQ(QARNSMB_IPMI_ASR_Enable(15), 0);
 }
 
+TEST_F(IpmiSimTest, BtAndSmicCarryTheWatchdogToo) {
+    for (const char* interface : {"bt", "smic"}) {
+        SCOPED_TRACE(interface);
+        IpmiSimPeer peer;
+        ASSERT_NO_FATAL_FAILURE(Connect(peer, interface));
+        ASSERT_EQ(QARNSMB_IPMI_ASR_Enable(300), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectArmed(300));
+        EXPECT_FALSE(PeersTimerExpired());
+
+        ASSERT_EQ(QARNSMB_IPMI_ASR_Enable(15), 1);
+        const auto kicked = std::chrono::steady_clock::now();
+        ASSERT_EQ(QARNSMB_IPMI_ASR_Reset(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectArmed(15));
+        const double s = SecondsToReset(kicked, 15);
+        EXPECT_GE(s, 1.2) << "-1: no reset within 15 s";
+        EXPECT_TRUE(PeersTimerExpired());
+
+        ASSERT_NO_FATAL_FAILURE(ExpectNoResetOnceDisarmed(1));
+    }
+}
+
+TEST_F(IpmiSimTest, KicksInTimeHoldTheResetOff) {
+    IpmiSimPeer peer;
+    ASSERT_NO_FATAL_FAILURE(Connect(peer, "kcs"));
+    ASSERT_EQ(QARNSMB_IPMI_ASR_Enable(20), 1);
+    auto kicked = std::chrono::steady_clock::now();
+    ASSERT_EQ(QARNSMB_IPMI_ASR_Reset(), 1);
+    // 3 s of kicks, where the first one alone would last for 2 s.
+    for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kicked = std::chrono::steady_clock::now();
+        ASSERT_EQ(QARNSMB_IPMI_ASR_Reset(), 1);
+    }
+    EXPECT_EQ(bridge_->watchdog()->State().resets, 0) << "reset in spite of the kicks";
+    EXPECT_FALSE(PeersTimerExpired());
+    // No more kicks: the reset comes, a full countdown after the last one.
+    const double s = SecondsToReset(kicked, 15);
+    EXPECT_GE(s, 1.7) << "-1: no reset within 15 s";
+    EXPECT_TRUE(PeersTimerExpired());
+}
+
 }  // namespace
 }  // namespace qarn
